When Restore keeps the stored folders below a chosen folder, a Windows name in the long form, `\\?\C:\docs\a.txt` or `\\?\UNC\server\share\a.txt`, carries its prefix into the destination. Such names should land where their ordinary spellings do, so that one file has one place.

For a Windows name with full paths, the present line drops three characters when the second one is a colon and two otherwise, and then turns backslashes into slashes. That suits `x:\` and `\\server`, but a long name also begins with two backslashes, so only those two go. `\\?\C:\docs\a.txt` becomes `?/C:/docs/a.txt`, and `\\?\UNC\server\share\a.txt` becomes `?/UNC/server/share/a.txt`. On Windows the colon in `C:` probably gets the first one refused as well, since a plain relative path may hold no drive there.

I want the number of characters to drop to come from one helper, `WindowsRootLength`, that knows all four beginnings. It returns 7 for `\\?\x:\` and 8 for `\\?\UNC\`, which gives `docs/a.txt` and `server/share/a.txt`, exactly what `C:\docs\a.txt` and `\\server\share\a.txt` give. The alternative is to teach `IsWindowsName` about the prefix, but it already accepts these names, and the restore selection uses it to pick the separator, so I leave it alone. Rewriting the stored name up front would also touch restores to the stored path, where the long spelling may be wanted.

Letter case matters: names found by expansion on Windows are stored with A-Z lowered, so `\\?\unc\` has to count too. I therefore lower the four characters after the prefix before comparing. Anything else after `\\?\`, such as a volume name, keeps today's two-character cut. `IsWindowsName` also accepts a leading double backslash, so the helper rules out a backslash there before it answers 7. The branch that keeps only the file name cuts at the last backslash or colon and needs nothing.

One visible effect is that an archive holding both spellings of a file now sends them to the same destination, which is right because they name the same file. Tests should pin both long forms against their ordinary spellings, a lowercase `unc`, and unchanged results for `C:\docs\a.txt` and `\\server\share\a.txt`.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// How much of a Windows name stands before its first folder or server: the
+// drive "x:\", the "\\" of a server name, or the long form of either,
+// "\\?\x:\" or "\\?\UNC\" (in any case, as stored names may be lowered).
+std::size_t WindowsRootLength(const std::string& name)
+{
+    if (name[1] == ':')
+        return 3;
+    if (name.rfind("\\\\?\\", 0) != 0)
+        return 2;
+    std::string rest = name.substr(4, 4);
+    for (char& c : rest)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (rest == "unc\\")
+        return 8;
+    return rest[0] != '\\' && IsWindowsName(rest) ? 7 : 2;
+}
+
 // An absolute path of this system, to which a stored name may go back.
 bool IsNativeAbsolute(const std::string& name)
 {
@@ -132,8 +149,8 @@
         const auto cut = storedName.find_last_of(windows ? "\\:" : "/");
         relative = cut == std::string::npos ? storedName : storedName.substr(cut + 1);
     } else if (windows) {
-        // Drop the drive "x:\" or the "\\" of a server name; folders become '/'.
-        relative = storedName.substr(storedName[1] == ':' ? 3 : 2);
+        // Drop the drive or the prefix of a server name; folders become '/'.
+        relative = storedName.substr(WindowsRootLength(storedName));
         std::replace(relative.begin(), relative.end(), '\\', '/');
     } else {
         relative = storedName.empty() || storedName[0] != '/' ? storedName : storedName.substr(1);
